The button cases leave parts of the hold rules unproven. The case saying that forwarded reports do not start a hold never starts the main system, so a hold could not show up there anyway. The cases should prove that a forwarded press raises no hold, that a forwarded release does not end a real one, that hold time does not carry over into the next press, and that stopping the main system cuts off a hold in progress. The press helper should also wait for the release, as its comment says. Every existing check must stay as strict as it is.

The main system receives raw button reports through main_system_btn_check and adds HOLD and LONG_HOLD on top of them. Reports 0 and 1 are the real press and release, while 2 and 3 pass a press and a release on without touching the pressed state. The recorder link acts on these events, so a spurious or missing HOLD matters. The weakness here is in what the cases prove, not in a known fault of the main system.

ForwardedReportsDoNotStartAHold is the clearest example. It sends 2, 3, 0 and 1 back to back without calling start, and then compares the event kinds. The hold events presumably come from the btn_check_loop thread, which exists only after a start. Even with that thread running, no time passes between the reports. If main_system_btn_check treated report 2 as a real press, the case would see PRESS, RELEASE, PRESS, RELEASE today and pass, although its name promises the opposite.

So the case has to start the main system, send report 2 on its own, and stay quiet for as long as a real press could take to become a HOLD. The existing twelve-second case accepts a HOLD up to 3.2 s after the press, plus 0.8 s of room for a loaded machine, so 4 s is the right wait. With a wrongly recorded press, the events after those 4 s would be PRESS and HOLD, and the new check for a lone PRESS would fail. With the documented behaviour there is only PRESS, and the rest of the sequence then runs as before, with its final comparison intact.

The reverse direction needs a case of its own. While a real press is down, a forwarded release must not end it. I send report 0, wait 500 ms, send report 3, and wait for a third event. The expected order is PRESS, RELEASE, HOLD, RELEASE, where the first RELEASE is the forwarded one and the last is the real one. If report 3 cleared the pressed state, no third event would come and the wait would fail after 5 s. The HOLD delay is measured from the first PRESS. I drive this case through main_system_btn_check directly, because the watcher's callback only reports 0 and 1.

Another gap is the second press. The hold cases press the button once each, so held time that leaked from one press into the next would go unnoticed. Two presses of 6 s each expose it: each press is well past the 2 s hold threshold and well short of the 9 s long-hold threshold, but together they come to 12 s. The right result is PRESS, HOLD, RELEASE twice. With carried-over time, a LONG_HOLD would turn up during the second press. Even at the late bound of 10.2 s, it would fall about 4.2 s into that press, so 6 s leaves margin where 5 s would be tight. The delay of each HOLD is checked against its own PRESS, which also catches a second HOLD that comes too early.

That case calls press_for twice, which brings out a mismatch in the helper. Its comment says that it waits for the release, but it returns straight after setting the line inactive. FakeBoard already offers wait_fresh_read, which returns once the line has been read after the call began, so the helper can wait for the watcher to read the released line. The wait sits inside press_for rather than in each caller, because the comment already promises it there. I still leave 1.5 s between the two presses, since the hold thread probably polls and should get a chance to notice that the button is up.

The last gap is a stop during a hold. The hold thread should be gone after main_system_stop, so a button that is still down should produce nothing more. The new case presses, stops after 500 ms, waits the same 4 s, and expects only PRESS. It then sends a release, because the pressed state may outlive the case when several cases share a process.

Three places now need the HOLD timing, so I move the bounds out of the twelve-second case into one helper that takes the press and the hold event. The values stay at 1.7 s and 4 s, the sum of 3.2 and 0.8. The upper bound becomes a named constant, because the quiet waits must be at least that long to mean anything. One cost is that a failed bound reports the helper's line, but the test framework still names the failing case. The long-hold bounds stay where they are, because one case uses them.

I considered shortening the thresholds to make the cases faster, but they belong to the main system, and a change to this file cannot alter them. The two-press case therefore takes a little over 13 s, and the two quiet waits add 4 s each. That is similar in scale to the twelve-second press that already exists, and real time is what these rules are about.

I leave alarm counts out of the new cases. The existing cases already check them for a single press, and the direct calls to main_system_btn_check bypass the watcher, so an alarm expectation there would rest on which side pushes it. The new checks rely only on the event order, the existing timing bounds and the documented meaning of the four reports.

@@ -21,11 +21,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Presses the button for span, then releases it and waits for the release.
+// The latest HOLD after a press: 3.2 s, and 0.8 s of room for a loaded machine.
+constexpr auto kLatestHold = 4s;
+
+// Checks that hold came as long after press as a HOLD may take.
+void expect_hold_delay(const BtnEvent &press, const BtnEvent &hold) {
+  double delay = seconds_between(press.at, hold.at);
+  EXPECT_GE(delay, 1.7);
+  EXPECT_LE(delay, std::chrono::duration<double>(kLatestHold).count());
+}
+
+// Presses the button for span, then releases it and waits until the watcher
+// has read the released line.
 void press_for(const FakeBoard &board, std::chrono::milliseconds span) {
   board.set_input(E_SDK_GPIO_BTN_RESET, true);
   std::this_thread::sleep_for(span);
   board.set_input(E_SDK_GPIO_BTN_RESET, false);
+  EXPECT_TRUE(board.wait_fresh_read(E_SDK_GPIO_BTN_RESET));
 }
 
 TEST_F(MainSystemTest, ButtonHeldTwelveSecondsGivesEachEventOnce) {
@@ -38,16 +50,31 @@
 
   auto ev = events();
   ASSERT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS, BTN_EVENT_HOLD, BTN_EVENT_LONG_HOLD, BTN_EVENT_RELEASE));
-  double hold = seconds_between(ev[0].at, ev[1].at);
+  expect_hold_delay(ev[0], ev[1]);
   double long_hold = seconds_between(ev[0].at, ev[2].at);
-  EXPECT_GE(hold, 1.7);
-  EXPECT_LE(hold, 3.2 + 0.8);  // room for a loaded machine
   EXPECT_GE(long_hold, 8.7);
-  EXPECT_LE(long_hold, 10.2 + 0.8);
+  EXPECT_LE(long_hold, 10.2 + 0.8);  // room for a loaded machine
   auto alarms = board_.alarms();
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0].event.type, ALARM_EVENT_BUTTON);
   EXPECT_EQ(alarms[0].event.value, 0);
+}
+
+// Together the two presses outlast a LONG_HOLD, each alone does not.
+TEST_F(MainSystemTest, HoldTimeDoesNotCarryOverToTheNextPress) {
+  ASSERT_EQ(start(1, LED_STATE_GREEN_STATIC), 0);
+  ASSERT_EQ(btn_handle_start(), 0);
+  std::this_thread::sleep_for(300ms);
+  press_for(board_, 6s);
+  std::this_thread::sleep_for(1500ms);
+  press_for(board_, 6s);
+  ASSERT_TRUE(wait_until([&] { return events().size() >= 6; }, 3s));
+
+  auto ev = events();
+  ASSERT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS, BTN_EVENT_HOLD, BTN_EVENT_RELEASE,
+                                         BTN_EVENT_PRESS, BTN_EVENT_HOLD, BTN_EVENT_RELEASE));
+  expect_hold_delay(ev[0], ev[1]);
+  expect_hold_delay(ev[3], ev[4]);
 }
 
 TEST_F(MainSystemTest, OneSecondPressGivesOnlyPressAndRelease) {
@@ -63,11 +90,28 @@
 
 // Reports 2 and 3 pass a press and a release on without starting a hold.
 TEST_F(MainSystemTest, ForwardedReportsDoNotStartAHold) {
+  ASSERT_EQ(start(1, LED_STATE_GREEN_STATIC), 0);  // without its threads no HOLD could come
   main_system_btn_check(2, 0);
+  std::this_thread::sleep_for(kLatestHold);
+  EXPECT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS));
   main_system_btn_check(3, 0);
   main_system_btn_check(0, 0);
   main_system_btn_check(1, 0);
   EXPECT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS, BTN_EVENT_RELEASE, BTN_EVENT_PRESS, BTN_EVENT_RELEASE));
+}
+
+// A forwarded release during a real press leaves the button held.
+TEST_F(MainSystemTest, ForwardedReleaseDoesNotEndAHold) {
+  ASSERT_EQ(start(1, LED_STATE_GREEN_STATIC), 0);
+  main_system_btn_check(0, 0);
+  std::this_thread::sleep_for(500ms);
+  main_system_btn_check(3, 0);
+  ASSERT_TRUE(wait_until([&] { return events().size() >= 3; }, 5s));
+  main_system_btn_check(1, 0);
+
+  auto ev = events();
+  ASSERT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS, BTN_EVENT_RELEASE, BTN_EVENT_HOLD, BTN_EVENT_RELEASE));
+  expect_hold_delay(ev[0], ev[2]);
 }
 
 TEST_F(MainSystemTest, StartFailsWhenTheSystemModuleRefusesTheCallback) {
@@ -89,6 +133,16 @@
   }
 }
 
+TEST_F(MainSystemTest, StopCutsOffAHoldInProgress) {
+  ASSERT_EQ(start(1, LED_STATE_GREEN_STATIC), 0);
+  main_system_btn_check(0, 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(main_system_stop(), 0);
+  std::this_thread::sleep_for(kLatestHold);
+  EXPECT_THAT(event_kinds(), ElementsAre(BTN_EVENT_PRESS));
+  main_system_btn_check(1, 0);  // leaves the button up for the next case
+}
+
 TEST_F(MainSystemTest, InitRefusesNoLedRecord) { EXPECT_EQ(main_system_init(nullptr), -1); }
 
 }  // namespace
